Language data saved as UTF-16 currently loads as an empty table. Windows editors offer that encoding and mark it with a byte-order mark, but the loader knows just the UTF-8 mark and stops at the first zero byte, which in UTF-16 comes with the first ASCII character. The old strings are gone by then, so every lookup gives an empty text.

Please make sources that start with a UTF-16 byte-order mark load correctly, in either byte order, from a file, a memory block or raw bytes. Sources that are UTF-8, with or without a mark, must give the same entries as today.

LoadFromBytes clears strings_ first, then looks for one byte-order mark, the three UTF-8 bytes EF BB BF, and sets pos to 3 when it finds them. Any other start leaves pos at 0, and the bytes are treated as UTF-8. The scan then compares single bytes: it stops at a newline byte or at a zero byte, converts what lies before the stop with UTF8ToUTF16, and leaves the loop altogether if the stop was a zero byte.

That zero-byte rule makes sense for padded memory blocks, but it is fatal for UTF-16. An ASCII character in UTF-16 consists of its own byte and a zero byte, so ids written in ASCII end the data almost at once. Since the table is already cleared and LoadFromBytes is declared void, nothing tells the caller that the data was not understood. Labels, tooltips, rich edit prompts and window texts all go through GetStringViaID, which gives an empty text for an unknown id, so they would simply be blank.

A small example is the UTF-16 little-endian source FF FE 41 00 3D 00 62 00, which spells A=b after its mark. Today pos stays 0, the scan stops at index 3 on the zero byte, and the bytes FF FE 41 go to UTF8ToUTF16. They are not valid UTF-8, and the converter is documented to give an empty result for such input, so the line is dropped. The zero byte then ends the loop with no lines. With the new code pos becomes 2, the three code units decode to A=b, and the table gets the id A with the text b.

The big-endian form FE FF 00 41 00 3D 00 62 fares no better today: the scan stops at index 2, and FE FF alone is not valid UTF-8 either. It should give the same entry as the little-endian form, so I want the byte order to be a property of the detected encoding rather than a second parser. DetectEncoding therefore reports one of three encodings together with the size of the mark, and ReadUnit assembles a code unit in the matching order.

I keep a single line loop for all the encodings and let it step by code units. The variable unit is 1 for UTF-8 and 2 for UTF-16, and the newline and zero checks look at the value from ReadUnit. Checking whole units matters beyond the zero bytes: the character U+0A41 contains the byte 0A without being a line break, and U+0100 contains a zero byte without being the end of the data. A byte-wise scan with a special case for UTF-16 would get both of these wrong.

The obvious alternative is to convert a UTF-16 source to UTF-8 up front with UTF16ToUTF8 and leave the loop alone. That means converting every text twice, and because the converter returns an empty result for text it cannot convert, one damaged character could empty the entire table. Decoding line by line avoids that. DecodeLine copies the UTF-16 units straight into a std::wstring, which holds UTF-16 on Windows, so an unpaired surrogate stays in its own line and does not affect the others. For UTF-8 I also keep the conversion per line, so a bad line still costs only itself.

I do not want to guess at UTF-16 without a mark. Guessing from zero bytes would clash with the existing meaning of a zero byte as the end of the data, and a short padded block could be misread. Bytes without a mark therefore stay UTF-8. The only inputs that change meaning are those starting with FF FE or FE FF, and neither pair can begin valid UTF-8 text, so no correct UTF-8 source is affected.

The bounds need care, because the length may be odd or shorter than a mark. DetectEncoding copies at most three bytes and never more than length, so a one-byte source is safe. The loop conditions require pos + unit and end + unit to be at most length, so a leftover last byte in UTF-16 is ignored instead of being paired with memory past the end. For a unit of 1 these conditions are the same as the present comparisons with length. ReadUnit builds its value from separate bytes, so it also does not depend on the alignment of the pointer, which is odd or even as the caller chooses.

The zero rule carries over as a zero code unit. After the scan, current holds the unit that stopped it, or the last ordinary unit if the data ran out, so current is 0 exactly when a zero unit was read. A source starting FF FE 00 00, which is the UTF-32 little-endian mark, gives a zero unit first and so still yields an empty table, as it does now.

Tests should load the A=b example in both byte orders and expect the text b under A. They should also cover a two-line source with CR LF, a text containing U+0A41 and U+0100, an odd trailing byte, and a zero unit followed by further lines that must not appear. On the UTF-8 side, the same entries with and without the EF BB BF mark should still load, and sources of zero, one and two bytes should leave the table empty. The comment at the top that speaks of UTF-8 lines has to mention both encodings.

@@ -1,7 +1,8 @@
 /*
  * Loads the id-to-text table of the active language from a file or a global memory block. Both
- * sources hand their bytes to LoadFromBytes. That function clears the table, cuts the bytes into
- * trimmed UTF-8 lines and keeps each line that splits into exactly two pieces on "=".
+ * sources hand their bytes to LoadFromBytes. That function clears the table, tells UTF-8 from
+ * UTF-16 by the byte-order mark, cuts the bytes into trimmed lines and keeps each line that splits
+ * into exactly two pieces on "=". Bytes without a mark are read as UTF-8.
  * GetStringViaID looks up an id and expands the escaped line breaks on each call, while the stored
  * text keeps the escapes.
  */
@@ -15,6 +16,41 @@
 #include "ui/core/string_util.h"
 
 namespace ui {
+
+namespace {
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding that the byte-order mark announces, UTF-8 if there is none. `mark_size` receives
+// the number of bytes that the mark takes.
+Encoding DetectEncoding(const char* bytes, size_t length, size_t* mark_size) {
+  const std::string head(bytes, length < 3 ? length : 3);
+  *mark_size = 3;
+  if (head == "\xEF\xBB\xBF") return Encoding::kUtf8;
+  *mark_size = 2;
+  if (head.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16LittleEndian;
+  if (head.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16BigEndian;
+  *mark_size = 0;
+  return Encoding::kUtf8;
+}
+
+// The code unit at `bytes`: one byte of UTF-8 or two bytes of UTF-16.
+wchar_t ReadUnit(const char* bytes, Encoding encoding) {
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  if (encoding == Encoding::kUtf8) return first;
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<wchar_t>(encoding == Encoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// `length` counts bytes and covers whole code units.
+std::wstring DecodeLine(const char* bytes, size_t length, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return qbase::UTF8ToUTF16(std::string(bytes, length));
+  std::wstring text;
+  for (size_t i = 0; i < length; i += 2) text.push_back(ReadUnit(bytes + i, encoding));
+  return text;
+}
+
+}  // namespace
 
 bool LanguageStrings::LoadFromFile(const std::wstring& path) {
   qbase::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -51,23 +87,28 @@
   // The table is cleared before the null check, so a null pointer leaves the table empty.
   strings_.clear();
   if (!bytes) return;
+  // Editors like to start files with a byte-order mark; it names the encoding
+  // and is not part of the first id.
   size_t pos = 0;
-  // Editors like to start UTF-8 files with a byte-order mark; it is not part
-  // of the first id.
-  if (length >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF && static_cast<unsigned char>(bytes[1]) == 0xBB &&
-      static_cast<unsigned char>(bytes[2]) == 0xBF)
-    pos = 3;
+  const Encoding encoding = DetectEncoding(bytes, length, &pos);
+  // Only whole code units are read, so an odd last byte of a UTF-16 source is ignored.
+  const size_t unit = encoding == Encoding::kUtf8 ? 1 : 2;
 
   std::vector<std::wstring> lines;
-  while (pos < length) {
+  while (pos + unit <= length) {
     size_t end = pos;
-    // A zero byte ends the data: memory blocks are often padded with them.
-    while (end < length && bytes[end] != '\n' && bytes[end] != 0) ++end;
-    std::wstring line = Trim(qbase::UTF8ToUTF16(std::string(bytes + pos, end - pos)));
+    wchar_t current = 0;
+    // A zero code unit ends the data: memory blocks are often padded with zero bytes.
+    while (end + unit <= length) {
+      current = ReadUnit(bytes + end, encoding);
+      if (current == L'\n' || current == 0) break;
+      end += unit;
+    }
+    std::wstring line = Trim(DecodeLine(bytes + pos, end - pos, encoding));
     // Lines that are empty after trimming are dropped before parsing.
     if (!line.empty()) lines.push_back(std::move(line));
-    if (end < length && bytes[end] == 0) break;
-    pos = end + 1;
+    if (current == 0) break;
+    pos = end + unit;
   }
 
   for (const std::wstring& line : lines) {
